The envoy tests say too little about what happens when the player's house is the one that answers. They should cover the question for each of the six kinds of envoy, with every answer the player can give. They should also cover accepting or refusing an applicant without a hostage, including a subordinate who wants to change its master. When another house demands a hostage from the player, the tests should check the choices offered and that the chosen heir is given, or none after a refusal. These answers steer alliances and heirs, so a mix-up must not go unnoticed.

The player's side of the envoy rules has one detailed application test, PlayerAcceptsAnApplicationAndDemandsAHostage. It sets nPlayerDaimyou to 1 and pushes choice 1, which means accept and demand a hostage. An application has two more answers, plain acceptance and refusal, and that test exercises neither of them. If those two were swapped, or if plain acceptance also took a hostage, it would still pass.

The hostage side has a similar gap. The computer giver is checked in the candidates test: OfferHitojichi with receiver 0 and giver 1 sends the general named 弱, and one general leaves the waiting table. In that world nPlayerDaimyou is 2, so house 1 decides for itself. The header says that the player's house is asked which heir to give, or refuses, and that is a separate path with its own mapping from a button to a general.

I start with the question itself, because every envoy to the player goes through AskShishaRaihou. The header numbers the modes from kShishaFusen at 0 to kShishaKuragae at 5, and says that modes 0 to 2 are Yes/No while modes 3 to 5 are a choice among ShishaApplicationChoices(). A loop over the modes, with an inner loop over two or three answers, covers all fifteen combinations. A hand-written table of fifteen rows would only repeat a rule that two short expressions state more clearly.

Two examples show what the loop pins. In mode 3, answer 2 has to give accept false and demandHitojichi false, while answer 1 gives true for both. In mode 1, answer 1 is a Yes and has to give accept true with demandHitojichi false, since a demand never brings a hostage to the player. The same number therefore means different things in the two groups, which is exactly where a mapping mistake would hide.

The loop also checks what the player reads. There must be one recorded call, of kind AskChoice or AskYesNo according to the mode, and its text must be the question, a line break and the information line. I build that expectation from ShishaQuestionText and ShishaInfoText instead of writing out six Japanese sentences, because the exact wording of the other modes is not something I want to guess. To keep the comparison from being purely circular, the question must also contain 家0, the name of the counterpart.

Mode 5 needs a little more set-up. Its question names the counterpart's master as well, so house 0 has to serve somebody before the question is asked. I bind it to house 1 with MakeSubordinate and require 家1 in the question. The player is house 2 by default in EnvoyWorld, so the three roles stay distinct and a wrong name cannot pass by coincidence.

Checking the question alone is not enough, because the rules still have to act on the answer. The next test sends a real application and a real change of master to house 1, each once accepted with choice 0 and once refused with choice 2. The return value must follow the answer, house 0 must have house 1 as its master exactly when it was accepted, and an accepted house must hold kBondJuuzoku. The number of generals must stay the same, which shows that plain acceptance creates no hostage.

For the refused change of master I deliberately check less than I could. The header says that the subordinate first declares independence from its master, and it does not say whether that happens before or after the player answers. Probably a refused house simply stays with house 2, but I would be asserting an inference. Requiring that house 1 is not the master is certain from the contract, and it is also the part the player cares about.

The hostage test then makes house 1 the player's and lets house 0 demand. With two heirs, aged 10 and 12, the choices must be 弱, 強 and kHitojichiRefuse, in that order. Picking index 1 must give 強, whose buyuu is 10. That case matters because the computer's rule sends the least able candidate, so a player path that fell back to the computer's rule would give 弱 and fail here.

Refusal is index 2 in the same list. OfferHitojichi must then return false, hostage must still be -1, and both nBushou and nMitoujouBushou must keep their values. When there are no heirs the list is 家1世嗣 followed by the refusal, and index 0 gives that made-up heir. In that case nBushou grows by one while the waiting table stays as it was, since nobody was taken from it.

For a hostage that is given, I check the name, kStatusHitojichi, the holder and the origin. Receiver and giver are adjacent int parameters, so a swap of holderDaimyou and originDaimyou is an easy mistake, and the values 0 and 1 tell them apart. I leave out the messages shown along the way, because the header does not say what the player is told when their own house is the giver.

This test needs heirs, and the candidates test already builds them by hand. Its loop takes a slot in MitoujouBushouTbl, sets house, birth year and id, and then fills the line and the succession rank in BushouExTbl. Copying those seven lines would leave two places that must agree on how an heir is recorded. I move them into EnvoyWorld as AddHeir, which returns the index, and the loop calls it instead.

That move must not weaken the candidates test. The row for an heir of house 1, aged 10, of line 0 and rank 0 currently gets daimyou 1, a birth year of nCurYear - 10 and line 0 in its scenario record. Through AddHeir it gets the same values, and the index still goes into expected only when the row is a candidate. The row with the marked line passes its std::int16_t unchanged, so the high bit survives. I also add one check there that the computer giver causes no AskChoice call, which is the counterpart to the player's test.

I considered putting AddHeir into TestWorld, where other tests could use it too, but its callers are here and EnvoyWorld already holds the small helper House. I also leave the full-table test as it is, with a computer giver, because nothing I can rely on says whether a player would be asked before the full table is noticed. What remains to be confirmed by running is that each scripted answer is consumed, so the application test checks PendingAnswers, and the other two tests require exactly one recorded question.

@@ -21,6 +21,18 @@
         gs.nPlayerDaimyou = 2;
     }
     CDaimyou& House(int d) { return gs.DaimyouTbl[static_cast<std::size_t>(d)]; }
+    // A general of the house not yet in play, with a scenario record of his line and succession
+    // rank; returns his index in the table of generals not yet appeared.
+    int AddHeir(int house, int age, std::int16_t line, int rank) {
+        const int i = gs.nMitoujouBushou++;
+        CBushou& b = gs.MitoujouBushouTbl[i];
+        b.daimyou = static_cast<std::int16_t>(house);
+        b.birthYear = static_cast<std::int16_t>(gs.nCurYear - age);
+        b.id = static_cast<std::int16_t>(gs.nBushouEx++);
+        gs.BushouExTbl[b.id].daimyou = line;
+        gs.BushouExTbl[b.id].successionRank = static_cast<std::int8_t>(rank);
+        return i;
+    }
 };
 
 TEST(Envoys, SubordinationDemandWithoutLinkOrToABoundHouseIsRefusedBeforeAnyDraw) {
@@ -126,6 +138,37 @@
                       "家0から従属要求の使者が来ました。従属しますか？\n家0情報 :   石高 1万0000石   城数 1");
         }
         EXPECT_EQ(w.port.PendingAnswers(), 0u);
+    }
+}
+
+// Modes 0 to 2 are asked as Yes/No, modes 3 to 5 as a choice of accept, accept with a hostage, refuse.
+TEST(Envoys, EveryEnvoyQuestionTakesThePlayersAnswer) {
+    for (int mode = kShishaFusen; mode <= kShishaKuragae; ++mode) {
+        const bool application = mode >= kShishaJuuzokuShigan;
+        for (int answer = 0; answer < (application ? 3 : 2); ++answer) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", answer " + std::to_string(answer));
+            EnvoyWorld w;
+            if (mode == kShishaKuragae) w.MakeSubordinate(0, 1);
+            if (application)
+                w.port.PushChoice(answer);
+            else if (answer == 1)
+                w.port.PushYes();
+            else
+                w.port.PushNo();
+            const ShishaAnswer got = AskShishaRaihou(w.gs, w.ports, mode, 0);
+            EXPECT_EQ(got.accept, application ? answer != 2 : answer == 1);
+            EXPECT_EQ(got.demandHitojichi, application && answer == 1);
+
+            const std::vector<PortCall>& calls = w.port.Calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].kind, application ? PortCallKind::AskChoice : PortCallKind::AskYesNo);
+            const std::string question = ShishaQuestionText(w.gs, mode, 0);
+            EXPECT_EQ(calls[0].text, question + "\n" + ShishaInfoText(w.gs, 0));
+            EXPECT_NE(question.find("家0"), std::string::npos);
+            if (mode == kShishaKuragae) {
+                EXPECT_NE(question.find("家1"), std::string::npos);  // the master it wants to leave
+            }
+        }
     }
 }
 
@@ -161,6 +204,30 @@
     EXPECT_EQ(w.House(0).masterDaimyou, 1);
 }
 
+// The applicant is an independent house, or a subordinate of house 2 that wants to change its master.
+TEST(Envoys, PlayerAcceptsOrRefusesAnApplicantWithoutAHostage) {
+    for (const bool changesMaster : {false, true}) {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(std::string(changesMaster ? "change of master" : "application") +
+                         (accept ? ", accepted" : ", refused"));
+            EnvoyWorld w;
+            w.gs.nPlayerDaimyou = 1;
+            if (changesMaster) w.MakeSubordinate(0, 2);
+            w.port.PushChoice(accept ? 0 : 2);
+            const int generals = w.gs.nBushou;
+            const bool accepted = changesMaster ? SendKuragaeShisha(w.gs, w.ports, 1, 0)
+                                                : SendJuuzokuShiganShisha(w.gs, w.ports, 1, 0);
+            EXPECT_EQ(accepted, accept);
+            EXPECT_EQ(w.House(0).masterDaimyou == 1, accept);
+            if (accept) {
+                EXPECT_EQ(w.House(0).bond, CDaimyou::kBondJuuzoku);
+            }
+            EXPECT_EQ(w.gs.nBushou, generals);  // no hostage was made up
+            EXPECT_EQ(w.port.PendingAnswers(), 0u);
+        }
+    }
+}
+
 TEST(Envoys, MadeUpHeirsNameIsCutOnACharacterBoundary) {
     struct Case {
         std::string house;
@@ -202,13 +269,7 @@
     };
     std::vector<int> expected;
     for (const Heir& h : heirs) {
-        const int i = w.gs.nMitoujouBushou++;
-        CBushou& b = w.gs.MitoujouBushouTbl[i];
-        b.daimyou = static_cast<std::int16_t>(h.house);
-        b.birthYear = static_cast<std::int16_t>(w.gs.nCurYear - h.age);
-        b.id = static_cast<std::int16_t>(w.gs.nBushouEx++);
-        w.gs.BushouExTbl[b.id].daimyou = h.line;
-        w.gs.BushouExTbl[b.id].successionRank = static_cast<std::int8_t>(h.rank);
+        const int i = w.AddHeir(h.house, h.age, h.line, h.rank);
         if (h.candidate) expected.push_back(i);
     }
     EXPECT_EQ(CollectHitojichiKouho(w.gs, 1, 100), expected);
@@ -223,6 +284,54 @@
     EXPECT_EQ(w.gs.BushouTbl[hostage].name, "弱");
     EXPECT_EQ(w.gs.BushouTbl[hostage].shiro, 1);
     EXPECT_EQ(w.gs.nMitoujouBushou, waiting - 1);
+    EXPECT_TRUE(w.Texts(PortCallKind::AskChoice).empty());  // the player's house is not the giver
+}
+
+// The player may give any heir, not just the least able one, or refuse; without heirs the made-up
+// heir is offered alone.
+TEST(Envoys, PlayerChoosesTheHostageOrRefuses) {
+    struct Case {
+        const char* name;
+        bool heirs;
+        int answer;
+        const char* hostage;  // nullptr: none is given
+    };
+    for (const Case& c : {Case{"the abler heir", true, 1, "強"}, Case{"refused", true, 2, nullptr},
+                          Case{"the made-up heir", false, 0, "家1世嗣"}}) {
+        SCOPED_TRACE(c.name);
+        EnvoyWorld w;
+        w.gs.nPlayerDaimyou = 1;
+        std::vector<std::string> offered = {"家1世嗣"};
+        if (c.heirs) {
+            w.gs.MitoujouBushouTbl[w.AddHeir(1, 10, 1, 0)].name = "弱";
+            CBushou& able = w.gs.MitoujouBushouTbl[w.AddHeir(1, 12, 1, 1)];
+            able.name = "強";
+            able.buyuu = 10;
+            offered = {"弱", "強"};
+        }
+        offered.push_back(kHitojichiRefuse);
+        w.port.PushChoice(c.answer);
+        const int generals = w.gs.nBushou;
+        const int waiting = w.gs.nMitoujouBushou;
+        const bool given = c.hostage != nullptr;
+        int hostage = -1;
+        EXPECT_EQ(OfferHitojichi(w.gs, w.ports, 0, 1, hostage), given);
+        const std::vector<PortCall> choices = w.port.CallsOf(PortCallKind::AskChoice);
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0].details, offered);
+        EXPECT_EQ(w.gs.nBushou, generals + (given ? 1 : 0));
+        EXPECT_EQ(w.gs.nMitoujouBushou, waiting - (given && c.heirs ? 1 : 0));
+        if (!given) {
+            EXPECT_EQ(hostage, -1);
+            continue;
+        }
+        ASSERT_GE(hostage, 0);
+        const CBushou& b = w.gs.BushouTbl[hostage];
+        EXPECT_EQ(b.name, c.hostage);
+        EXPECT_EQ(b.status, CBushou::kStatusHitojichi);
+        EXPECT_EQ(b.holderDaimyou, 0);
+        EXPECT_EQ(b.originDaimyou, 1);
+    }
 }
 
 TEST(Envoys, NoHostageWhenTheGeneralTableIsFull) {
